On Windows, the message loop does not treat Escape as a request to close, so a gadget window opened above a parent window cannot be dismissed with that key. Escape should act there like the close button, while an open drop-down list still takes the key first.

WaitWindowEvent hands each message to TakenByNavigation, and for gadget windows that ends in IsDialogMessageW. That function turns Escape into a WM_COMMAND with IDCANCEL, which is a dialog box convention. Our windows are numbered gadget windows that report closing as a CloseWindow event, so that command probably goes unanswered; I still have to check that the window procedure gives it no meaning of its own. The settings dialog pulls its events from WaitWindowEvent as well, so the loop is a place that serves it too.

I post WM_CLOSE to the root window instead of queuing a CloseWindow event myself. The window procedure then sees the same message that the close button leads to, and the loop needs no mapping from a handle back to a window number. The check runs before TakenByNavigation, because IsDialogMessageW would otherwise consume the key. It applies only when the root has nonzero user data and an owner. A window without a parent, probably including the main one, must not close on a stray key press. I expect a window's parent to be set as its Win32 owner, which has to be confirmed where windows are created.

Two cases need care. A combo box with its list open uses Escape to close the list, so I ask the focused control with CB_GETDROPPEDSTATE and leave the key alone if the list is down. Auto-repeat also matters: if Escape dismisses an error box and stays pressed, the repeats can reach the window beneath, so messages with KF_REPEAT set do not count.

For example, WM_KEYDOWN with VK_ESCAPE and no repeat flag, sent to an entry in an owned window, goes to IsDialogMessageW today. With the change it posts WM_CLOSE, and the next PeekMessageW can pick that up, even with a timeout of 0. The same key with KF_REPEAT set still goes to IsDialogMessageW. A test should pin down both cases, plus a window without a parent and an open drop-down list.

@@ -29,6 +29,21 @@
     return root && GetWindowLongPtrW(root, GWLP_USERDATA) != 0 && IsDialogMessageW(root, &message);
 }
 
+// Escape closes a gadget window that has a parent, the way its close button does; windows without
+// a parent stay open.
+bool TakenAsClose(const MSG& message) {
+    // Repeats of a held key do not count: the press that dismissed a message box must not go on to
+    // close the window beneath it.
+    if (message.message != WM_KEYDOWN || message.wParam != VK_ESCAPE) return false;
+    if (HIWORD(message.lParam) & KF_REPEAT) return false;
+    HWND root = GetAncestor(message.hwnd, GA_ROOT);
+    if (!root || GetWindowLongPtrW(root, GWLP_USERDATA) == 0) return false;
+    if (!GetWindow(root, GW_OWNER)) return false;
+    // An open drop-down list takes the key itself; controls other than combo boxes answer 0.
+    if (SendMessageW(message.hwnd, CB_GETDROPPEDSTATE, 0, 0)) return false;
+    return PostMessageW(root, WM_CLOSE, 0, 0) != FALSE;
+}
+
 }  // namespace
 
 bool InitGadgets(int&, char**&) {
@@ -50,7 +65,8 @@
     while (!WindowEventQueued() && started) {
         MSG message;
         if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (!TakenByNavigation(message)) {
+            // Escape is looked at first, as IsDialogMessageW would consume it.
+            if (!TakenAsClose(message) && !TakenByNavigation(message)) {
                 TranslateMessage(&message);
                 DispatchMessageW(&message);
             }
